The help window's find bar gives too little away. A successful search shows one selected hit and an empty status, so a reader cannot tell whether the text occurs once or thirty times, or notice that Next has wrapped round to the top. While the bar is open, please mark the hits of its text on the page, make the current one stand out, and show its number and the total. Next and Previous should step through exactly the counted hits. The marks should follow a change of page and go when the bar closes. "Not found" stays as it is.

Today `findNext` calls `browser_->find` from the browser's text cursor and, if that fails, tries once more from the other end of the page. All that comes out is a bool. On success the status label gets an empty `QString`, and on failure it gets "Not found". The search never learns how many hits the page has or which of them it has just selected, so the bar has nothing more to tell the reader.

The wrap makes this worse. Suppose the text stands at positions 40, 100 and 300 of a page and the third hit is selected. Next fails from there, starts again at the top and selects the hit at 40. The status is as empty as it was for the step from 40 to 100, so the reader sees the page jump and has to guess why. A position such as "1 of 3" answers that without a separate message about wrapping.

The root of it is that the present code only knows the next hit. To give a total I need all hits of the page, and once I have them in page order, the next one is a simple choice from the list. I therefore collect the hits first with `QTextDocument::find`, continuing each time from the hit before, and let `findNext` pick from that list.

I could instead keep the two calls to `browser_->find` and count separately. The two could then disagree when a text overlaps itself: in "banana" the text "ana" starts at 1 and at 3, but a forward scan that continues from the end of each hit counts only the first. A backward search might select the other one, which has no number. Choosing from the counted list rules this out, and the second pass with its saved cursor is no longer needed.

The choice itself keeps the present directions. Forwards, I take the first hit that starts at or after the end of the selection, or the first of the page if there is none. Backwards, I take the last hit that starts before the selection, or the last of the page if there is none. With the hit at 40 selected, Previous finds nothing before 40 and goes to the hit at 300, and the status reads "3 of 3". A sole hit that is already selected is chosen again and still counts as found, so `findNext` returns true as it does now.

When the text is not on the page, the list is empty and the text cursor is never touched. That gives the same result as putting the saved cursor back, with less work. The label shows "Not found" and the function returns false. An empty field also returns false, with an empty status, and it clears the marks too, so deleting the typed text leaves no stale colour on the page.

For the marks I use the browser's extra selections, which colour text without changing the document or the reader's own selection. They also solve a practical question of state. The hits have to be remembered between a search and a later click in the page, and the extra selections already hold a cursor for each of them. The status can be worked out from them and the text cursor, so the class needs no new member and its header stays as it is.

The current hit is the ordinary selection, which should be painted over the marks. There is a catch: during a search the focus is in the find field, and many styles draw the selection of an unfocused widget in a pale grey. Next to yellow marks that would make the current hit the least noticeable one. I give the browser's inactive palette group the active highlight colours. The marks themselves are black on yellow, which stays readable whether the program's theme is light or dark.

The number must not outlive the selection it describes. If the reader clicks somewhere in the page while "2 of 3" is showing, no hit is current any more. I connect the browser's `selectionChanged` to the status, so it then reads "3 on this page". That handler does nothing while there are no marks, because otherwise a click would wipe out "Not found", which is still true for the page.

A change of page goes through `followTitle`, which now clears the status. With the bar open, I mark the hits on the new page there and show their total, but I do not move to one, since the reader has followed a link and should land where it leads. If the new page has no hits, the status is empty, as it is after every page change today. "Not found" remains the answer to a search, not to a visit. With the bar hidden, the marks are simply cleared.

Opening and closing need the same care. `closeFindBar` removes the marks along with the status. The field keeps its text, so `openFindBar` marks the hits again when the bar comes back. It does so only if the bar was hidden: pressing the Find shortcut with the bar already open should select the field's text, as now, and leave a "Not found" in place.

A changing label brings one awkwardness of its own. The status sits to the right of the Previous and Next buttons, and the field takes the remaining width, so going from "9 of 12" to "10 of 12" would push Next sideways under the mouse. I reserve a minimum width for the label, measured from "888 on this page", which should be the longer of the two forms. Larger totals can still widen it, but that should be rare on a page of a manual.

The cost is a scan of the whole page for each search, including each typed character. A single letter can give many hits, each with its own cursor and mark. Manual pages are probably short enough for this not to matter, and a cap on the hits would make the total wrong, so I leave it out.

Tests know `findNext` through its bool result and set the text through `findField()`, and both keep working. New tests should use a page with several hits and check that `browser()->extraSelections()` has as many entries as the status reports. They should step past the last hit and before the first one to pin down the wrap in both directions. They should also check that a failed search leaves the text cursor where it was, that closing the bar empties the extra selections, that reopening it brings them back, and that loading another page with the bar open marks that page without selecting anything.

@@ -2,22 +2,31 @@
  * Shows the manual's pages from the compiled-in resources in a text browser, with a toolbar above
  * it and a find bar, hidden at first, below. The constructor builds and connects the parts but
  * loads no page; showPage does that and brings up the window. When the browser's source changes,
- * by a link, the history or showPage, followTitle renews the window title and clears the find
- * status. The browser's text cursor doubles as the search position: findNext starts from it and
- * moves it to the hit.
+ * by a link, the history or showPage, followTitle renews the window title and brings the find
+ * marks and status up to date. The browser's text cursor doubles as the search position: findNext
+ * starts from it and moves it to the hit. The browser's extra selections are the marked hits of
+ * the find bar's text; the number and total in the status are worked out from them and the cursor.
  */
 #include "qt/help_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +44,64 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Provendle! Help");
+
+// All hits of `text` on the page, in page order; none for an empty text.
+QList<QTextCursor> findHits(const QTextDocument* page, const QString& text) {
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    // Each search goes on from the end of the hit before it, so the hits never overlap.
+    for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Marks the hits in the browser, in place of those marked before.
+void markHits(QTextBrowser* browser, const QList<QTextCursor>& hits) {
+    // Both colours are fixed, so that the marks can be read in a light and in a dark theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 115));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The hit to go to from the selection `from`, wrapping at either end. `hits` must not be empty.
+QTextCursor nextHit(const QList<QTextCursor>& hits, const QTextCursor& from, bool backwards) {
+    const int limit = backwards ? from.selectionStart() : from.selectionEnd();
+    // The first hit that does not start before the limit; the one before it is the last that does.
+    const auto at = std::find_if(hits.begin(), hits.end(), [limit](const QTextCursor& hit) {
+        return hit.selectionStart() >= limit;
+    });
+    if (backwards)
+        return at == hits.begin() ? hits.last() : *(at - 1);
+    return at == hits.end() ? hits.first() : *at;
+}
+
+// The find status for the marked hits: "3 of 12" while the third is selected, "12 on this page"
+// while none is, and empty when nothing is marked.
+QString hitStatus(const QTextBrowser* browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor selected = browser->textCursor();
+    const auto current = std::find_if(
+        marks.begin(), marks.end(), [&selected](const QTextEdit::ExtraSelection& mark) {
+            return mark.cursor.selectionStart() == selected.selectionStart() &&
+                   mark.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    const int total = static_cast<int>(marks.size());
+    if (current == marks.end())
+        return HelpWindow::tr("%1 on this page").arg(total);
+    const int number = static_cast<int>(current - marks.begin()) + 1;
+    return HelpWindow::tr("%1 of %2").arg(number).arg(total);
+}
 
 }  // namespace
 
@@ -56,6 +123,12 @@
     browser_->setOpenExternalLinks(false);
     browser_->setSearchPaths({QStringLiteral(":/help")});
     browser_->setFrameShape(QFrame::NoFrame);
+    // During a search the focus is in the find field. The current hit keeps the selection colours
+    // of a focused page all the same, so that it stands out from the other marked hits.
+    QPalette colours = browser_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    browser_->setPalette(colours);
     // Room between the page and the window's edge; kept for every page the browser loads.
     browser_->document()->setDocumentMargin(12);
 
@@ -100,6 +173,9 @@
     auto* next = new QToolButton;
     next->setText(tr("Next"));
     findStatus_ = new QLabel;
+    // Room for the usual texts, so that the buttons do not move while the reader clicks them.
+    findStatus_->setMinimumWidth(
+        findStatus_->fontMetrics().horizontalAdvance(tr("%1 on this page").arg(888)));
     auto* closeFind = new QToolButton;
     closeFind->setIcon(st->standardIcon(QStyle::SP_DialogCloseButton));
     closeFind->setAutoRaise(true);
@@ -128,6 +204,12 @@
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(closeFind, &QToolButton::clicked, this, &HelpWindow::closeFindBar);
+    // A click in the page can leave the current hit, and its number must then go from the status.
+    // Without marks the status stays, as it may say that nothing was found.
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] {
+        if (!browser_->extraSelections().isEmpty())
+            findStatus_->setText(hitStatus(browser_));
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar_);
     // Escape closes the bar only while the focus is inside it, not from the page.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
@@ -181,17 +263,29 @@
 void HelpWindow::followTitle() {
     const QString page = browser_->documentTitle();
     setWindowTitle(page.isEmpty() ? kTitle : page + QStringLiteral(" - ") + kTitle);
-    findStatus_->clear();
+    // An open find bar gets the hits of the new page marked and counted, but the page is not
+    // scrolled to one: the reader came for the page, not for the next hit.
+    QList<QTextCursor> hits;
+    if (!findBar_->isHidden())
+        hits = findHits(browser_->document(), findField_->text());
+    markHits(browser_, hits);
+    findStatus_->setText(hitStatus(browser_));
 }
 
 void HelpWindow::openFindBar() {
-    findBar_->show();
+    if (findBar_->isHidden()) {
+        // The field still holds the text of the last search, so its hits are marked again.
+        markHits(browser_, findHits(browser_->document(), findField_->text()));
+        findStatus_->setText(hitStatus(browser_));
+        findBar_->show();
+    }
     findField_->setFocus();
     findField_->selectAll();
 }
 
 void HelpWindow::closeFindBar() {
     findBar_->hide();
+    markHits(browser_, {});
     findStatus_->clear();
     // Hiding the bar takes the focus from its field; the page gets it, so that the keys scroll
     // there at once.
@@ -200,28 +294,18 @@
 
 bool HelpWindow::findNext(bool backwards) {
     const QString text = findField_->text();
-    if (text.isEmpty()) {
-        findStatus_->clear();
+    const QList<QTextCursor> hits = findHits(browser_->document(), text);
+    markHits(browser_, hits);
+    if (hits.isEmpty()) {
+        // The text cursor is left alone, so a failed search does not lose the reader's position.
+        findStatus_->setText(text.isEmpty() ? QString() : tr("Not found"));
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        // Once more from the other end of the page.
-        const QTextCursor saved = browser_->textCursor();
-        // The second pass covers the whole page, so a sole hit that is already selected is found
-        // again and counts as found. When this pass fails too, the saved cursor is put back, so
-        // that a failed search does not lose the reader's position.
-        QTextCursor c(browser_->document());
-        c.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        browser_->setTextCursor(c);
-        found = browser_->find(text, flags);
-        if (!found)
-            browser_->setTextCursor(saved);
-    }
-    findStatus_->setText(found ? QString() : tr("Not found"));
-    return found;
+    // A sole hit that is already selected is chosen again and counts as found.
+    browser_->setTextCursor(nextHit(hits, browser_->textCursor(), backwards));
+    // Set here too, as choosing the same hit again does not change the selection.
+    findStatus_->setText(hitStatus(browser_));
+    return true;
 }
 
 }  // namespace pv::qt
